Each run of the picture-list fuzz target spends avoidable work on its own bookkeeping. Building the served list copies the input, makes temporary strings for every line and then copies the finished list again. Checking the result joins every page file into one string and makes a second full copy of the list to compare it with. This happens on every input, so it takes executions away from the download code under test. Please cut this copying. The served bytes must stay the same for every input, and the page-file check must stay exactly as strict.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything the target does for itself is repeated on every execution. Two parts of it copy far more than they need to: ListOf, which prepares the list to be served, and the comparison of the page files with ListText at the end. The download itself and the file reads probably cost more than either, but they are what the target exists to exercise. The copying around them tests nothing.

ListOf first copies the whole input into a std::string. For each line it then makes a substr, joins that to kUnfetchable in a temporary and appends the result to a string that grows as it goes. Finally it copies that string into a ByteBuffer. None of these intermediate strings is needed, since the input is already in memory and the result is a plain run of bytes. I can view the input through a std::string_view and insert the prefix and the line's bytes straight into the ByteBuffer that is returned.

The final size is easy to know in advance: it is the input size plus one prefix per line, and the number of lines is one more than the number of CR LF pairs. Counting them takes a second scan of the input, but it lets a single reserve cover the whole list. I prefer that to letting the vector grow, because an input of many short lines expands a lot: each line gains the 17 bytes of the prefix. Take the input "a\r\nb". Today it becomes the prefix, "a", CR LF, the prefix and "b", 38 bytes in all, by way of temporaries for both lines and a final copy. The new code counts two lines, reserves 4 + 2 * 17 = 38 bytes and writes the same 38 bytes once. An empty input still gives one line that holds just the prefix, and an input ending in CR LF still gets a prefix after its last line end.

The check at the end appends each file to pages and compares that with ListText or ListText + "\r\n". Because one arm of that conditional expression is a temporary, the list is copied whichever arm is chosen. So the run holds the joined files and another copy of the list just to answer a yes-or-no question. Keeping a position in ListText and comparing each file with the bytes at that position needs neither.

The delicate part is the last line end. When ListText does not end in CR LF, the files must hold one CR LF more than the list does. I could append it to ListText before comparing, but that would change a global of the program from inside its own check, so I rule it out. Instead, each file is split at the point where the list runs out. The part within the list is compared in place, and whatever lies beyond goes into a small string that must end up being exactly CR LF, or empty if the list already ends in one. If ListText is the prefix plus "a", 18 bytes, then the page file has 20 bytes: the first 18 match the list and the remaining two are the expected CR LF.

This accepts exactly what the joined comparison accepts. Missing bytes leave the position short of ListText.size(), which gets a check of its own, and surplus bytes show up in the leftover string. A page count of zero with a non-empty list still fails, because the position stays at 0. An empty file in the middle simply adds nothing, as it does today. The one visible difference is that a wrong page traps at that page, before later files are read, so a finding may stop at a different check than it would now.

The target is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus still runs clean, and that inputs with no line end, a trailing CR LF, and more than twelve lines are among it, since the last of these spreads the list over several page files.

@@ -4,6 +4,9 @@
 // of the input is put behind an address of a scheme no fetch takes, so the page display that follows the
 // download would read its page file and ask nothing of anyone (it is held off); the rest of each line is
 // the input's.
+#include <string>
+#include <string_view>
+
 #include "app/app_globals.h"
 #include "app/app_settings.h"
 #include "app/list_download.h"
@@ -16,18 +19,27 @@
 
 namespace {
 
-constexpr char kUnfetchable[] = "unfetched://list/";
+constexpr std::string_view kUnfetchable = "unfetched://list/";
+constexpr std::string_view kLineEnd = "\r\n";
 ByteBuffer served;
 
+// The input with kUnfetchable before every line, written once into a buffer of the list's exact size.
 ByteBuffer ListOf(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string list;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t lines = 1;
+    for (std::size_t end = input.find(kLineEnd); end != std::string_view::npos;
+         end = input.find(kLineEnd, end + kLineEnd.size())) {
+        ++lines;
+    }
+    ByteBuffer list;
+    list.reserve(size + lines * kUnfetchable.size());
     for (std::size_t at = 0;;) {
-        const std::size_t end = input.find("\r\n", at);
-        list += kUnfetchable + input.substr(at, end == std::string::npos ? end : end - at);
-        if (end == std::string::npos) return ByteBuffer(list.begin(), list.end());
-        list += "\r\n";
-        at = end + 2;
+        const std::size_t end = input.find(kLineEnd, at);
+        const std::size_t next = end == std::string_view::npos ? size : end + kLineEnd.size();
+        list.insert(list.end(), kUnfetchable.begin(), kUnfetchable.end());
+        list.insert(list.end(), data + at, data + next);
+        if (end == std::string_view::npos) return list;
+        at = next;
     }
 }
 
@@ -55,12 +67,19 @@
 
     // The page files hold the list's lines in order, each followed by CR LF.
     if (ListText.empty()) return 0;
-    std::string pages;
+    // Each file is compared in place with the list from at on; past takes what the files hold beyond its end.
+    std::size_t at = 0;
+    std::string past;
     for (std::int32_t page = 1; page <= PageCount.load(); ++page) {
         const ByteBuffer file = form::ReadFile(PageFileName(page));
-        pages.append(file.begin(), file.end());
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+        const std::string_view inList = text.substr(0, ListText.size() - at);
+        FUZZ_CHECK(ListText.compare(at, inList.size(), inList) == 0);
+        at += inList.size();
+        past += text.substr(inList.size());
     }
+    FUZZ_CHECK(at == ListText.size());
     const bool ended = ListText.size() >= 2 && ListText.compare(ListText.size() - 2, 2, "\r\n") == 0;
-    FUZZ_CHECK(pages == (ended ? ListText : ListText + "\r\n"));
+    FUZZ_CHECK(past == (ended ? std::string_view() : kLineEnd));
     return 0;
 }
